The snapshot smoke test stores one recipient, one package and one item, all correctly linked, so it would still pass if a snapshot counted every record in the repository. Its flag is not "stale" either, so a snapshot that never reports staleness goes unnoticed. Please cover a repository that holds two recipients and an item whose package does not exist, and a recipient flagged "stale". The existing tests must keep their reported positions. Registering a test should also stop requiring a hand-counted end column, because a miscount goes unnoticed and gives a wrong position.

The present snapshot test checks a world in which nothing can go wrong with the links. The package carries `uuid-recipient-2` as its `recipient_id`, and the comment above it admits that the repository does not check such links, so a mistyped id shows up only in the counts. With one recipient and one chain of records, though, a count of everything stored and a count of what belongs to the recipient are the same number. An implementation that ignored the links altogether would satisfy the test.

The same holds for staleness. The test asserts `!snap.stale` and explains that the recipient's one data flag is not "stale". That is only the negative half of the rule. If `stale` were always false, nothing here would object. The comment itself states what decides the value, so the positive half can be pinned without guessing at new behaviour.

For the links I want one repository with two recipients, `uuid-recipient-3` and `uuid-recipient-4`, each owning one package. Recipient 4 also has a proper item, `Item 4`, in `uuid-package-4`. A further item, `Stray Item`, names `uuid-package-9`, which is never stored. The write of that item has to succeed just like the others, because the repository leaves links unchecked, and every id is new, so each write should equal `first_store`.

The two snapshots then separate right from wrong. For recipient 3 the expected values are a `package_count` of 1, an `item_count` of 0 and an empty `item_names`. For recipient 4 they are 1, 1 and a vector holding only `Item 4`. A snapshot that counted the whole repository would give 2 packages and 2 items for both recipients, and the first count check would fail. With the present data, that same faulty snapshot would pass the count checks, since there is only one of each record to count.

I keep this in one test rather than one for foreign records and another for stray ones. Recipient 3 has no item of its own, so a stray item that was wrongly attached to it and an item leaking over from recipient 4 both turn its 0 into something larger. `item_names` is checked beside the count, so the two fields cannot disagree without a failure. I give no recipient two items, because the order in which a snapshot lists names is not something I can derive from the present checks.

The stale case needs much less. A recipient whose only flag is "stale" is stored, and its snapshot must have `stale` set. I deliberately assert nothing about `partial_data` there. The existing comment says that a flag other than "stale" makes the data partial, but it does not say whether "stale" on its own does so as well, and a smoke test should not settle that by accident.

Writing seven more records with every field spelled out would bury the ids that matter. Small functions that build a recipient, a package and an item from those ids make the links readable at each call. They value-initialise the record and set only what links, names or flags it, plus the same `Not Shipped` status as the existing package and `active` on the item. This relies on the domain types being plain aggregates that can be value-initialised, which the designated initialisers of the existing records make very probable. The recipient's id doubles as its source item id, so that two recipients never collide on that field.

Converting the existing test to the same functions is tempting, and I leave it alone. The registry gives literal line numbers, 10, 24 and 16, for the three tests, and anything that changes the number of lines above or inside them would shift the positions of their names or checks. So the record functions and both new tests go after the last existing test, and the two comments that I extend with the names of the new tests keep their line count. The order of definition does not matter to the registry, which is sorted by name.

That registry brings up the other awkwardness. Each entry passes a line and an end column, and the end column is simply the start column 4 plus the length of the name. For `api_smoke_tests_health_endpoint`, which has 31 characters, that is the 35 written by hand today. The `static_assert` beneath the array concerns only the order of names, so a miscounted 53 or 49 for the new, longer names would compile and then report a wrong position.

`smoke_test` already receives the name, so it can compute the value as `start_col + name.size()`, with `start_col` a constant of 4 that also fills the entry's own field. The three existing entries come out at 35, 38 and 42 exactly as before, and the two new ones at 53 and 49. The line stays an argument. The harness offers `unit_test`, which takes the position from the compiler, but it records the place of the registry line and the compiler's path. That would lose both the function's position and the fixed path with backslashes.

The new entries also have to respect the order check. `api_smoke_tests_recipient_snapshot` is a prefix of both new names, and a prefix sorts first, so `_linked_records` and then `_stale_flag` belong directly after it and before `api_smoke_tests_service_runtime_status`. Their names stand on lines 121 and 152. These two numbers are the part that still needs care by hand, because nothing at compile time compares them with the file. Each name also has to follow exactly three spaces, since the start column is fixed.

What the tests should pin down is therefore narrow: a snapshot contains the records linked to its recipient and no others, a link to a missing package does not stop the write but keeps the item out of the snapshot, and the "stale" flag reaches the `stale` field. I leave out a snapshot of an unknown recipient. It probably yields an error through the same result that `QB_EXPECT` unwraps, but that would have to be checked against the API before a test states it.

@@ -42,7 +42,7 @@
     };
     // The package repeats the recipient's id, and the item below repeats the package's id. The
     // repository does not check these links, so a mistyped id would surface only later, in the
-    // counts of the snapshot.
+    // counts of the snapshot (see api_smoke_tests_recipient_snapshot_linked_records).
     quorbel::domain::Package package{
         .id = "uuid-package-2",
         .recipient_id = "uuid-recipient-2",
@@ -84,26 +84,96 @@
     QB_ASSERT(snap.notes.empty());
     QB_ASSERT(!snap.stale);
     // The recipient's one data flag is not "stale", so the data counts as partial but not as
-    // stale.
+    // stale (see api_smoke_tests_recipient_snapshot_stale_flag).
     QB_ASSERT(snap.partial_data);
+}
+
+// Records for the snapshot tests below, with the fields that link, name or flag them; the rest
+// stays empty. A recipient's id is also its source item id, so two recipients never share one.
+quorbel::domain::Recipient test_recipient(const char* id, const char* username,
+                                          const char* data_flag = "customer_id") {
+    quorbel::domain::Recipient recipient{};
+    recipient.id = id;
+    recipient.source_item_id = id;
+    recipient.username = username;
+    recipient.data_flags = {data_flag};
+    return recipient;
+}
+
+quorbel::domain::Package test_package(const char* id, const char* recipient_id) {
+    quorbel::domain::Package package{};
+    package.id = id;
+    package.recipient_id = recipient_id;
+    package.status = "Not Shipped";
+    return package;
+}
+
+quorbel::domain::Item test_item(const char* id, const char* package_id, const char* name) {
+    quorbel::domain::Item item{};
+    item.id = id;
+    item.package_id = package_id;
+    item.name = name;
+    item.active = true;
+    return item;
+}
+
+void
+   api_smoke_tests_recipient_snapshot_linked_records() {
+    quorbel::db::Repository memory;
+    // Every id is new, so each write yields version 1. That includes the stray item, whose package
+    // is never stored: it must be accepted here and then appear in neither snapshot.
+    QB_ASSERT_EQ(memory.upsert_recipient(test_recipient("uuid-recipient-3", "user_3"), 0),
+                 first_store);
+    QB_ASSERT_EQ(memory.upsert_recipient(test_recipient("uuid-recipient-4", "user_4"), 0),
+                 first_store);
+    QB_ASSERT_EQ(memory.upsert_package(test_package("uuid-package-3", "uuid-recipient-3"), 0),
+                 first_store);
+    QB_ASSERT_EQ(memory.upsert_package(test_package("uuid-package-4", "uuid-recipient-4"), 0),
+                 first_store);
+    QB_ASSERT_EQ(memory.upsert_item(test_item("uuid-item-3", "uuid-package-9", "Stray Item"), 0),
+                 first_store);
+    QB_ASSERT_EQ(memory.upsert_item(test_item("uuid-item-4", "uuid-package-4", "Item 4"), 0),
+                 first_store);
+
+    auto third = recipient_snapshot(memory, "uuid-recipient-3") | QB_EXPECT("third snapshot");
+    QB_ASSERT_EQ(third.display_name, "user_3");
+    QB_ASSERT_EQ(third.package_count, 1);
+    QB_ASSERT_EQ(third.item_count, 0);
+    QB_ASSERT(third.item_names.empty());
+
+    auto fourth = recipient_snapshot(memory, "uuid-recipient-4") | QB_EXPECT("fourth snapshot");
+    QB_ASSERT_EQ(fourth.display_name, "user_4");
+    QB_ASSERT_EQ(fourth.package_count, 1);
+    QB_ASSERT_EQ(fourth.item_count, 1);
+    QB_ASSERT_EQ(fourth.item_names, std::vector<std::string>{"Item 4"});
+}
+
+void
+   api_smoke_tests_recipient_snapshot_stale_flag() {
+    quorbel::db::Repository memory;
+    QB_ASSERT_EQ(memory.upsert_recipient(test_recipient("uuid-recipient-5", "user_5", "stale"), 0),
+                 first_store);
+
+    auto snap = recipient_snapshot(memory, "uuid-recipient-5") | QB_EXPECT("snapshot");
+    QB_ASSERT(snap.stale);
 }
 
 // An integration test of this file, with the position of its function name.
 template <auto Body>
-constexpr quorbel::harness::TestEntry smoke_test(std::string_view name, std::size_t line,
-                                                 std::size_t end_col) {
+constexpr quorbel::harness::TestEntry smoke_test(std::string_view name, std::size_t line) {
     // The path is a fixed text with backslashes, so it reads the same on whatever platform builds
     // it. The start column is fixed too, so each test name must follow exactly three spaces on its
-    // own line.
+    // own line. The end column follows from the length of the name.
+    constexpr std::size_t start_col = 4;
     return {
         .name = name,
         .ignored = false,
         .ignore_reason = std::nullopt,
         .source_file = "crates\\service\\tests\\api_smoke_tests.cpp",
         .start_line = line,
-        .start_col = 4,
+        .start_col = start_col,
         .end_line = line,
-        .end_col = end_col,
+        .end_col = start_col + name.size(),
         .expected_failure = quorbel::harness::ExpectedFailure::none(),
         .compile_only = false,
         .no_run = false,
@@ -113,9 +183,11 @@
 }
 
 constexpr quorbel::harness::TestEntry registry[] = {
-    smoke_test<api_smoke_tests_health_endpoint>("api_smoke_tests_health_endpoint", 10, 35),
-    smoke_test<api_smoke_tests_recipient_snapshot>("api_smoke_tests_recipient_snapshot", 24, 38),
-    smoke_test<api_smoke_tests_service_runtime_status>("api_smoke_tests_service_runtime_status", 16, 42),
+    smoke_test<api_smoke_tests_health_endpoint>("api_smoke_tests_health_endpoint", 10),
+    smoke_test<api_smoke_tests_recipient_snapshot>("api_smoke_tests_recipient_snapshot", 24),
+    smoke_test<api_smoke_tests_recipient_snapshot_linked_records>("api_smoke_tests_recipient_snapshot_linked_records", 121),
+    smoke_test<api_smoke_tests_recipient_snapshot_stale_flag>("api_smoke_tests_recipient_snapshot_stale_flag", 152),
+    smoke_test<api_smoke_tests_service_runtime_status>("api_smoke_tests_service_runtime_status", 16),
 };
 // Strict order also rules out two entries with one name; either mistake stops the build.
 static_assert(quorbel::harness::names_strictly_ascending(registry));
